In the HUD scene tests, a helper step that fails does not end the test that relies on it. If a button cannot be tapped, or a level does not reach its complete state, the test carries on and reports follow-on failures that hide the real one. If the complete screen's opening clip cannot be played, nothing reports it at that point.

A test should end at the tap, level finish or opening clip that failed, with a message naming that step. Tapping a hidden button should also have a test of its own, showing that the tap is refused.

The fixture drives the game through small helpers, and two of them, `TapOn` and `FinishLevel`, check their own work with ASSERT macros. In GoogleTest an ASSERT that fails records a fatal failure and returns from the function it stands in. Inside a void helper, that function is the helper and not the test. The comment above `FinishLevel` admits as much: the calling test still runs on.

That defeats the reason for using ASSERT there. An ASSERT says that what follows makes no sense without this condition, yet what follows is executed anyway. The test is still marked as failed, so no broken build passes because of this. What suffers is the report: the first failure is followed by others that are only its consequences, and a reader has to work out which one matters.

Take the skip button as an example. Suppose `GameBar/SkipLevel` is inactive and the level id in `before` is 4. Today `TapOn` fails on `activeInHierarchy()` and returns without sending a tap. The test then steps five frames, compares 4 with the expected 5 under the text "skipping moves on one level", and goes on to check for `GameState::Create`. The level id message blames the skip logic, which never ran. With the result asserted in the test, there is one failure, saying that `GameBar/SkipLevel` is not on screen, and the test ends there.

The complete screen has a related problem, only quieter. Three tests stop the menu animation, play `Menu_02` and simulate for some time. `Animation::Play` returns false and logs a warning when it has no clip of that name, and all three tests discard that value. If the clip were renamed, the position and counter checks after it would fail without any of them mentioning the clip.

I see two ways to carry a helper's failure to the test. One is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering the wrapper, and a plain call compiles just as cleanly as before, which is how the present situation can arise. The other is to return the outcome and let the test assert on it. `RollInto` in the same fixture already works in this way, returning a bool that says whether a zone matched.

I choose the second way, with `::testing::AssertionResult` instead of a bool. A bool would only say that something was false, while an `AssertionResult` carries the reason, so `ASSERT_TRUE(TapOn(...))` prints the path and why it could not be tapped. The failure is also reported at the line of the test that asked for the step, which is the more useful location when several tests share a helper.

I mark the three helpers `[[nodiscard]]`. Without it, a future call that ignores the result would be worse than today's code, because the helper itself no longer records a fatal failure. With the attribute the compiler warns about such a call, so forgetting the assertion is noticed when the test is written.

`TapOn` keeps its conditions in the same order. A missing object is still a failure, and so is one that is not active in the hierarchy, with the same "is not on screen" text. I add one more reason, an object without a `RectTransform`, because the present code reads `GetWorldCorners()` through that pointer unchecked, and the helper now has a natural way to say that there is nothing to tap. The tap itself is unchanged: the centre comes from corners 0 and 2 and goes through `TapAt`.

`FinishLevel` still calls `GameComplete(0.5f)`, simulates one second and requires the complete state. Its failure text includes the state as a number, so the value that the old `ASSERT_EQ` would print is not lost. I use `isGameComplete()`, which compares the state with `GameState::Complete`, so the condition is the same as before.

For the opening clip I add one helper, `OpenCompleteScreen`, which takes the number of seconds to simulate. The tests need different times: 1.0 in the payout test, 3.0 for the coin flight and 0.8 for the side block. Those values stay as they are, because they decide what the later checks observe. The helper reports only whether the clip could be played. It does not claim that the screen is active afterwards, since the payout test asserts that itself right after the call and I have no reason to impose it at 0.8 seconds.

The side block test needs a little more care, because it repeats the sequence for several progress values. Suppose the finish fails at progress 1. At present the test plays the clip, simulates 0.8 seconds and reads the block's position, although the payout that should have placed it probably never ran. With the new lines it ends at the finish, and the assertion message adds "progress 1", so the round is known. Later rounds are not attempted after such a failure, which is right, because they would start from a game in an unexpected state.

The refusal itself deserves a test, since everything above rests on `TapOn` giving an honest answer. I cover two ways of being hidden: the pause button switched off directly, and the Next button whose ancestor `Complete` is switched off. The second case is the reason the helper must ask `activeInHierarchy()` and not `activeSelf()`. Both must return a failure whose message contains "is not on screen".

The same test checks that a refused tap has no effect: the game is still in `GameState::Play`, and `uiID` has the value it had before. That follows from the helper returning before it reaches `TapAt`, so no pointer event is queued and no frame runs. The test starts play first, because a stray tap or menu change would then show in those two values.

Nothing in the game changes, and the conditions that the existing tests check remain at least as strict. On a healthy scene each helper returns success and the tests proceed through the same taps, frames and simulated times as today. The difference appears only when a tap, a finish or the opening clip fails, and then the test ends with that step as the last thing it reports.

@@ -104,16 +104,22 @@
         ctx.StepFrames(2);
     }
     void TapScreen() { TapAt({kScreenW / 2, kScreenH / 2}); }
-    // Taps the middle of an interface object, as a finger would.
-    void TapOn(const std::string& path) {
+    // Taps the middle of an interface object, as a finger would. An ASSERT in here would leave only
+    // this helper, so the outcome is returned instead: the test wraps the call in ASSERT_TRUE and
+    // ends at the tap that could not be made. A refused tap sends no input and runs no frame.
+    [[nodiscard]] ::testing::AssertionResult TapOn(const std::string& path) {
         engine::GameObject* go = At(path);
-        ASSERT_NE(go, nullptr);
-        ASSERT_TRUE(go->activeInHierarchy()) << path << " is not on screen";
+        if (!go) return ::testing::AssertionFailure() << "nothing to tap at " << path;
+        if (!go->activeInHierarchy())
+            return ::testing::AssertionFailure() << path << " is not on screen";
+        auto* rect = go->GetComponent<engine::RectTransform>();
+        if (!rect) return ::testing::AssertionFailure() << path << " has no rectangle to tap";
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre whatever the
         // pivot. The tap goes through normal input, so the button has to be reachable there and
         // not just present.
-        auto corners = go->GetComponent<engine::RectTransform>()->GetWorldCorners();
+        auto corners = rect->GetWorldCorners();
         TapAt({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+        return ::testing::AssertionSuccess();
     }
     // Puts the ball into the first zone of the level that `pick` accepts, and lets physics see it.
     bool RollInto(bool (*pick)(const DetectionZone&)) {
@@ -130,12 +136,24 @@
         return false;
     }
     // Completes the level directly, without rolling to the finish, and simulates a second before
-    // checking the state. A failed ASSERT here leaves only this helper, so the calling test still
-    // runs on.
-    void FinishLevel() {
+    // checking the state. As with TapOn, the calling test asserts on the result, so it doesn't go
+    // on to read a payout that never ran.
+    [[nodiscard]] ::testing::AssertionResult FinishLevel() {
         game->GameComplete(0.5f);
         ctx.Simulate(1.0);
-        ASSERT_EQ(game->gameState(), GameState::Complete);
+        if (game->isGameComplete()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level did not complete, its state is " << static_cast<int>(game->gameState());
+    }
+    // Plays the complete screen's opening clip from its start and simulates `seconds` of it. Play
+    // only logs a warning when the clip is missing, so that case is turned into a failure here.
+    // Whether the screen is fully open afterwards depends on the time given and is left to the test.
+    [[nodiscard]] ::testing::AssertionResult OpenCompleteScreen(double seconds) {
+        game->animationUI->Stop();
+        if (!game->animationUI->Play("Menu_02"))
+            return ::testing::AssertionFailure() << "the opening clip Menu_02 cannot be played";
+        ctx.Simulate(seconds);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -285,16 +303,14 @@
     TapScreen();
     ASSERT_EQ(game->gameState(), GameState::Play);
     game->CoinsAddManegerOrUI(37, false, false);
-    FinishLevel();
+    ASSERT_TRUE(FinishLevel());
     for (auto& text : game->levelCompleteCollectedTexts) EXPECT_EQ(text->text(), "37");
     // The loop above passes on an empty list, so the count of two is what proves that both
     // layouts' labels were checked.
     ASSERT_EQ(game->levelCompleteCollectedTexts.size(), 2u);
 
     // The complete screen's opening clip ends on the whole screen, fully shown.
-    game->animationUI->Stop();
-    game->animationUI->Play("Menu_02");
-    ctx.Simulate(1.0);
+    ASSERT_TRUE(OpenCompleteScreen(1.0));
     ASSERT_TRUE(game->completeUI->activeSelf());
     EXPECT_FLOAT_EQ(game->completeUI->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
     EXPECT_FLOAT_EQ(At("Complete/Panel")->transform()->localScale().x, 1.0f);
@@ -303,7 +319,7 @@
     // The old level is kept only as an address to compare with and is not used after Next, when it
     // may be gone.
     engine::GameObject* before = game->level->gameObject();
-    TapOn("Complete/Lower/Next");
+    ASSERT_TRUE(TapOn("Complete/Lower/Next"));
     ctx.StepFrames(5);
     EXPECT_EQ(game->gameState(), GameState::Create);
     ASSERT_TRUE(game->level);
@@ -323,7 +339,7 @@
     // payout alone: 53.
     const int walletBefore = CoinManager::Instance()->coins();
     game->CoinsAddManegerOrUI(53, false, false);
-    FinishLevel();
+    ASSERT_TRUE(FinishLevel());
     const int paid = CoinManager::Instance()->coins() - walletBefore;
     ASSERT_EQ(paid, 53);
     // The wallet already holds the 53 coins here while the label still shows the old balance. The
@@ -331,9 +347,7 @@
     EXPECT_EQ(TextAt("TopBar/Coins/Wallet/Text"), std::to_string(walletBefore))
         << "nothing shown before the flight";
 
-    game->animationUI->Stop();
-    game->animationUI->Play("Menu_02");
-    ctx.Simulate(3.0);
+    ASSERT_TRUE(OpenCompleteScreen(3.0));
     EXPECT_EQ(TextAt("TopBar/Coins/Wallet/Text"), std::to_string(walletBefore + paid));
     EXPECT_EQ(TextAt("Complete/Panel/Reward/Simple/Amount"), "0")
         << "the reward counted down as coins landed";
@@ -373,10 +387,8 @@
         game->NextLevel();
         ctx.StepFrames(3);
         TapScreen();
-        FinishLevel();
-        game->animationUI->Stop();
-        game->animationUI->Play("Menu_02");
-        ctx.Simulate(0.8);
+        ASSERT_TRUE(FinishLevel()) << "progress " << step.progress;
+        ASSERT_TRUE(OpenCompleteScreen(0.8)) << "progress " << step.progress;
         // Anchored positions are compared with local ones, so the check relies on the two being
         // equal for these blocks.
         const engine::Vector3 p = side->localPosition();
@@ -388,10 +400,36 @@
     }
 }
 
+// The tests that tap a button rely on TapOn to say when a player could not have tapped it.
+TEST_F(HudScene, ATapOnAHiddenButtonIsRefused) {
+    TapScreen();
+    ASSERT_EQ(game->gameState(), GameState::Play);
+    const int menuBefore = game->uiID;
+    // A button is hidden by its own flag or by that of an object above it.
+    struct Case {
+        const char* hide;
+        const char* button;
+    };
+    const Case cases[] = {
+        {"GameBar/PauseButton", "GameBar/PauseButton"},
+        {"Complete", "Complete/Lower/Next"},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* hidden = At(c.hide);
+        ASSERT_NE(hidden, nullptr);
+        hidden->SetActive(false);
+        const ::testing::AssertionResult tapped = TapOn(c.button);
+        EXPECT_FALSE(tapped) << c.button;
+        EXPECT_NE(std::string(tapped.message()).find("is not on screen"), std::string::npos) << c.button;
+    }
+    EXPECT_EQ(game->gameState(), GameState::Play) << "a refused tap does nothing";
+    EXPECT_EQ(game->uiID, menuBefore);
+}
+
 TEST_F(HudScene, PauseAndSkipButtonsDoWhatTheySay) {
     TapScreen();
     ASSERT_EQ(game->gameState(), GameState::Play);
-    TapOn("GameBar/PauseButton");
+    ASSERT_TRUE(TapOn("GameBar/PauseButton"));
     EXPECT_EQ(game->uiID, 3);
     // Pausing stops scaled time, so the menu change back to 2 has to restore it before anything
     // below can animate or simulate normally.
@@ -409,7 +447,7 @@
     // With adverts switched off the skip's video counts as watched (the advert itself:
     // AdvertSessionTest).
     ApplovinController::Instance()->enableShowAds = false;
-    TapOn("GameBar/SkipLevel");
+    ASSERT_TRUE(TapOn("GameBar/SkipLevel"));
     ctx.StepFrames(5);
     EXPECT_EQ(LevelManager::Instance()->levelId(), before + 1) << "skipping moves on one level";
     EXPECT_EQ(game->gameState(), GameState::Create);
